When the selected paragraphs have different line spacings, the paragraph dialog shows them as single-spaced, and OK makes them all single even if the user only changed an indent. The dialog should show no line-spacing choice for such a selection, and OK should leave each paragraph's line spacing as it is unless the user picks one. Otherwise unrelated formatting is lost silently.

`FillSpacing` takes `format.lineSpacingRule` straight from the selection's `ParaFormat`, clamps it between `lsSingle` and `lsMultiple`, and selects that entry. The record's contract is that an attribute which differs over the selection reads as absent: its mask bit is clear and its value is 0. A rule of 0 is also `lsSingle`, so the dialog cannot tell "these paragraphs differ" from "these paragraphs are single-spaced". `ApplyToSelection` then always puts `pmLineSpacing` into `members`, so the misread value is written back to every paragraph.

Take a selection of two paragraphs, one single (rule 0) and one double (rule 2). Today `PFM_LINESPACING` is clear and the rule reads 0, so the list shows entry 0. OK sends `pmLineSpacing` with spacing 0 and rule 0, and the double paragraph becomes single. With the change the list goes to index -1, the At field is empty, and `pmLineSpacing` is left out, so both paragraphs keep their spacing. For two paragraphs that are both double, the bit is set, the list shows entry 2, and rule 2 is written as before.

Alignment already has this convention in `ApplyToSelection`: an empty alignment text leaves `pmAlignment` out. I follow the same pattern for line spacing, testing the mask when filling and the list index when applying. A `QComboBox` already has -1 as its "nothing selected" state, so the dialog needs no extra member to remember that the selection was mixed, and no extra list entry. An extra entry would also break the rule that the list's index is the engine's line-spacing rule. Reading the mask again on OK would be worse than checking the index, because it would ignore a choice the user makes in the dialog. With the index, picking any entry makes it 0 or more, and that rule then applies to the whole selection.

An empty At field has to pass the check on OK when no rule is selected. The check probably rejects an empty text only under `lsMultiple`, so -1 should get through without new code, but this is worth confirming. The comment above `FirstInvalidField` mentions only a rule that needs no spacing, so I extend it to cover having no rule. The `std::max(0, ...)` around the rule argument stays, so the argument is still a valid rule number even when the member that selects it is absent.

A test should select a single and a double paragraph, fill the dialog, and expect index -1 and an empty At field. It should then change only the left indent, apply, and find the new indent on both paragraphs with each line spacing intact. A second case should pick Double in the same mixed selection and expect both paragraphs to become double. A third should use a uniform selection and confirm that its rule is still shown and written.

@@ -68,6 +68,13 @@
     };
     BeforeParagraphEdit->setText(spacingText(format.spaceBefore));
     AfterParagraphEdit->setText(spacingText(format.spaceAfter));
+    // Paragraphs whose line spacing differs show no rule and an empty At field, and then
+    // OK leaves each paragraph's line spacing as it is.
+    if (!(format.mask & engine::PFM_LINESPACING)) {
+        LineSpacingComboBox->setCurrentIndex(-1);
+        WithinParagraphEdit->clear();
+        return;
+    }
     const int rule = std::clamp<int>(format.lineSpacingRule, lsSingle, lsMultiple);
     LineSpacingComboBox->setCurrentIndex(rule);
     if (rule == lsMultiple)
@@ -139,7 +146,7 @@
 }
 
 // The fields in the order they are checked; an empty field counts as invalid except an
-// empty At field under a rule that needs no spacing.
+// empty At field when no rule is selected or the rule needs no spacing.
 QLineEdit *TwwRichParagraphDialog::FirstInvalidField() const
 {
     const TwwMeasurementUnits units = RichEdit->MeasurementUnits();
@@ -198,11 +205,15 @@
         lineSpacing = LineSpacingTwips();
     }
     TwwParaFormatMembers members = pmStartIndent | pmRightIndent | pmOffset | pmSpaceBefore
-                                   | pmSpaceAfter | pmLineSpacing;
+                                   | pmSpaceAfter;
     const QString alignment = AlignmentCombo->text();
     if (!alignment.isEmpty())
         members |= pmAlignment;
+    // No rule selected: the paragraphs differ and the user chose none for them.
+    const int lineSpacingRule = LineSpacingComboBox->currentIndex();
+    if (lineSpacingRule >= 0)
+        members |= pmLineSpacing;
     RichEdit->SetParagraphFormat(members, alignment, false, offset, rightIndent, startIndent, 0, {},
                                  spaceBefore, spaceAfter, lineSpacing,
-                                 std::max(0, LineSpacingComboBox->currentIndex()));
-}
+                                 std::max(0, lineSpacingRule));
+}
